The document promises to send each hint to every view that shows the song, but the notification tests attach a single recording view. A document that told the first view and skipped the rest would pass them all, and RemoveView is never exercised. Please have the tests run with more than one view attached. They should show that both get the same hints with the same arguments, that a removed view hears nothing until it is added again, that a view added later is told from then on, and that the document still works with no view left.

NotifyFixture owns one RecordingView, adds it to the document and clears what it recorded during setup. Checks such as those on f.view.Kinds() and f.view.hints therefore describe what one listener hears. That is enough to show that a routine sends the right kind, but it says nothing about how the document distributes a hint.

The distribution is part of the contract. CMidiDoc has AddView and RemoveView, and its Notify is documented as building a hint and sending it to every view, unless notifications are off or a load is in progress. A window updates itself from hints alone, so a window that misses one shows stale data until something else refreshes it. That is the failure these tests should be able to catch.

Today they cannot. Suppose the sending loop returned after the first view. With the present fixture, the tempo step at the end of the file would still leave at least one kind 19 hint in f.view, and the check on f.view.Count(19) would hold. With a second view attached, the first would hold that hint and the second would hold none, so a comparison of the two kind lists fails at once.

The simplest remedy is to give the fixture a second RecordingView, named second, added right after the first. Every test that builds the fixture then runs against a document with two listeners, and the existing checks on f.view keep their meaning. I leave those checks untouched, because they state the expected hints and the second view only has to match them.

I considered writing one separate test with two views and leaving the fixture alone. That would cover a direct call, but not the hints that come out of longer paths, such as SongReplaced, GoToTime or an edit made inside an UndoStep. Those paths probably reach the views by more than one route, since the document also accepts ready-made hints from the song core. Putting the second view in the fixture lets the existing scenarios check the distribution at the cost of one extra call each.

That call is ExpectViewsAgree. It first asserts that the two lists of kinds are equal, which settles both length and order, and then compares track and a for each position. The assertion has to come first: if the second list were the shorter one, indexing it by the first one's size would read past its end. The fields kind, track and a are the ones the tests already read from a hint, so I compare those and leave b out.

Clearing needs the same care. EachRoutineSendsItsKind empties f.view.hints before each case so that it compares only that case's hint. If it kept doing that for one view, the second would pile up hints from every earlier case and the comparison would fail for a reason unrelated to the document. A small ClearHints on the fixture empties both, and the fixture's constructor uses it as well, after both views are attached.

The place of the clear in the constructor matters too. The present comment says that hints sent while the view is being added are dropped. With two views, adding the second might also tell the first something, so the clear has to follow both AddView calls. I word the comment for both views and keep the reason it gives.

SwitchesHoldBackHints gains more from the comparison than one line suggests. At its end f.view holds exactly one kNotifyShowEvent. Nothing is cleared during the test, so if the second view had been told about something that a switch should have held back, its list would be longer and the agreement check would report it. No extra check in the middle of the test is needed.

Arguments deserve a direct test as well as the indirect one, because two views that agree could both be wrong. I call the public Notify with a kind, a track and a value, for example kNotifyShowEvent with track 1 and a equal to 2, and expect each view to hold exactly one hint with those three values. A second case uses kNotifyGoToTime with track -1 and a equal to 480, so a hint that names no track is covered too.

RemoveView gets two tests. In the first, second leaves, the document sends a tempo hint and a mute and solo hint, and f.view must hold 19 then 14 while second stays empty. After second is added again and both records are cleared, the next tempo hint gives 19 in each. I clear after adding because the test should not depend on whether AddView itself sends anything.

The other test removes the first view and keeps the second, since a list that always drops its last entry, or stops at a gap, shows only when the view at the front goes. It then removes the remaining view and commits From 300 with From at 100 and To at 500. The document must still set From to 300 and leave To at 500, because its state should not depend on anybody listening. I do not test removing a view that was never added, as the declaration promises nothing about that.

The last new test adds a third view, late, after the document has already sent a hint, and expects it to receive the next one together with the two existing views. Once it is removed, a further hint reaches the original pair and late keeps the single 19 it had. It is a local declared after the fixture, so it is destroyed first, and removing it before the test ends means the document never holds a pointer to late once it is dead.

For the new tests I use TempoChanged and MuteSoloChanged as the routines that send hints, because they take no arguments and EachRoutineSendsItsKind probably already pins them to one hint each. The opening comments of the file and of the fixture speak of one view, so both have to change with it. No product code is involved, and I expect the tests to hold with the document as it stands, since they restate what Notify already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the document tells its views about changes, along with its time-field and
  * track-selection helpers. NotifyFixture builds a new song from a missing default, adds three
- * notes to track 1 and attaches a RecordingView. It then clears the hints from that setup, so each
- * test sees only its own. The tests call a routine and compare the kinds, order, counts and
+ * notes to track 1 and attaches two RecordingViews. It then clears the hints from that setup, so
+ * each test sees only its own. Most checks read the first view; ExpectViewsAgree holds the second
+ * one to the same hints. The tests call a routine and compare the kinds, order, counts and
  * arguments of the recorded hints. The notificationsOff and selectionNotificationsOff switches,
  * out-of-range track indexes and the playing state are checked to hold hints or edits back.
  */
@@ -19,9 +20,11 @@
 namespace {
 
 // A document holding the conductor track plus one track with notes at 0,
-// 120 and 240, and a view that records what it is told.
+// 120 and 240, and two views that record what they are told.
 struct NotifyFixture : DocFixture {
     RecordingView view;
+    // Added after view. Whatever view is told, this one must be told too.
+    RecordingView second;
     NotifyFixture()
     {
         doc->SetDefaultSongFile(folder.File("missing.mid"));
@@ -43,9 +46,27 @@
         }
         TrackChanged(song, 1, true);
         doc->AddView(&view);
-        // Hints sent while the view was being added are dropped, so the tests start from an empty
-        // record.
+        doc->AddView(&second);
+        // Hints sent while the views were being added are dropped, so the tests start from empty
+        // records.
+        ClearHints();
+    }
+    // Empties the records of both views.
+    void ClearHints()
+    {
         view.hints.clear();
+        second.hints.clear();
+    }
+    // Both views must hold the same hints, in the same order and with the same arguments.
+    void ExpectViewsAgree() const
+    {
+        // Equal kinds also mean equal lengths, so the loop may index both records.
+        ASSERT_EQ(second.Kinds(), view.Kinds());
+        for (size_t i = 0; i < view.hints.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(second.hints[i].track, view.hints[i].track);
+            EXPECT_EQ(second.hints[i].a, view.hints[i].a);
+        }
     }
 };
 
@@ -69,6 +90,7 @@
     EXPECT_EQ(f.view.Count(11), 2);
     // A replaced song starts with no undo available.
     EXPECT_FALSE(IsUndoAvailable(f.doc->song()));
+    f.ExpectViewsAgree();
 }
 
 TEST(DocumentNotify, SwitchesHoldBackHints)
@@ -85,6 +107,92 @@
     // With only selectionNotificationsOff set, SelectionChanged is held back while ShowEvent still
     // goes out.
     EXPECT_EQ(f.view.Kinds(), std::vector<int>{kNotifyShowEvent});
+    // Nothing was cleared on the way, so a hint that slipped through to the second view shows here.
+    f.ExpectViewsAgree();
+}
+
+TEST(DocumentNotify, NotifyGivesBothViewsTheTrackAndArgument)
+{
+    NotifyFixture f;
+    struct Case {
+        int kind;
+        int track;
+        int32_t a;
+    };
+    // The second case names no track.
+    const Case cases[] = {{kNotifyShowEvent, 1, 2}, {kNotifyGoToTime, -1, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        f.ClearHints();
+        f.doc->Notify(c.kind, c.track, c.a);
+        for (const RecordingView* v : {&f.view, &f.second}) {
+            ASSERT_EQ(v->hints.size(), 1u);
+            EXPECT_EQ(v->hints[0].kind, c.kind);
+            EXPECT_EQ(v->hints[0].track, c.track);
+            EXPECT_EQ(v->hints[0].a, c.a);
+        }
+    }
+}
+
+TEST(DocumentNotify, RemovedViewHearsNothingUntilItIsAddedAgain)
+{
+    NotifyFixture f;
+    f.doc->RemoveView(&f.second);
+    f.ClearHints();
+    f.doc->TempoChanged();
+    f.doc->MuteSoloChanged();
+    EXPECT_EQ(f.view.Kinds(), (std::vector<int>{19, 14}));
+    EXPECT_TRUE(f.second.hints.empty());
+
+    // Cleared after adding, so only the hint sent below counts.
+    f.doc->AddView(&f.second);
+    f.ClearHints();
+    f.doc->TempoChanged();
+    EXPECT_EQ(f.view.Kinds(), std::vector<int>{19});
+    f.ExpectViewsAgree();
+}
+
+TEST(DocumentNotify, DocumentWorksAsItsViewsLeave)
+{
+    NotifyFixture f;
+    // The first view leaves; the one added after it must still be told.
+    f.doc->RemoveView(&f.view);
+    f.ClearHints();
+    f.doc->TempoChanged();
+    EXPECT_TRUE(f.view.hints.empty());
+    EXPECT_EQ(f.second.Kinds(), std::vector<int>{19});
+
+    // With no view left a commit still changes the song.
+    f.doc->RemoveView(&f.second);
+    f.ClearHints();
+    f.doc->song().from = 100;
+    f.doc->song().to = 500;
+    f.doc->CommitTimeField(CMidiDoc::TimeField::From, 300);
+    EXPECT_EQ(f.doc->song().from, 300);
+    EXPECT_EQ(f.doc->song().to, 500);
+    EXPECT_TRUE(f.view.hints.empty());
+    EXPECT_TRUE(f.second.hints.empty());
+}
+
+TEST(DocumentNotify, ViewAddedLaterIsToldWithTheOthers)
+{
+    NotifyFixture f;
+    f.doc->TempoChanged();
+    RecordingView late;
+    f.doc->AddView(&late);
+    f.ClearHints();
+    late.hints.clear();
+    f.doc->TempoChanged();
+    EXPECT_EQ(late.Kinds(), std::vector<int>{19});
+    EXPECT_EQ(f.view.Kinds(), std::vector<int>{19});
+    f.ExpectViewsAgree();
+
+    // Once it has left, the next hint reaches the other two and not this one.
+    f.doc->RemoveView(&late);
+    f.doc->MuteSoloChanged();
+    EXPECT_EQ(late.Kinds(), std::vector<int>{19});
+    EXPECT_EQ(f.view.Kinds(), (std::vector<int>{19, 14}));
+    f.ExpectViewsAgree();
 }
 
 TEST(DocumentNotify, TrackRoutinesIgnoreIndexesOutsideTheTable)
@@ -133,9 +241,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Hints from the previous case are cleared so each case compares only its own.
-        f.view.hints.clear();
+        f.ClearHints();
         c.call(*f.doc);
         EXPECT_EQ(f.view.Kinds(), std::vector<int>{c.kind});
+        f.ExpectViewsAgree();
     }
 }
 
@@ -187,6 +296,7 @@
         EXPECT_EQ(f.view.hints[size_t(goTo)].a, c.time);
         EXPECT_GT(show, goTo);
         EXPECT_EQ(f.view.hints[size_t(show)].a, c.selected);
+        f.ExpectViewsAgree();
     }
 }
 
@@ -411,6 +521,8 @@
     // The check comes after the UndoStep scope has closed. At least one tempo hint (kind 19) is
     // required, since more than one step of the edit may send one.
     EXPECT_GE(f.view.Count(19), 1);
+    // However many hints the edit sends, both views get the same ones.
+    f.ExpectViewsAgree();
     EXPECT_TRUE(f.doc->IsModified());
 }
 
